The quantity sheet promises that an operation whose database write fails is undone completely and reported as Failed, with a reason. The tests only expect Saved, Refused and Nothing, so a half-finished delete or paste could leave wrong line numbers or a wrong 数量 in a project without any test noticing. Please cover the case where the row's new 数量 cannot be stored, for a typed 计算式, a delete, a paste and a graphic formula result. Lines and 数量 must stay as they were. For the typed 计算式, also check labour, totals and stale marks, and that the same entry succeeds once writing works again.

SheetEdit has four outcomes, and its header describes Failed as a statement that failed, with everything rolled back and the reason in error. The class comment goes further: a failure takes the stale marks back with it and leaves the totals as they were. The checks in the places I am about to touch expect Saved or Refused, and none of them makes a statement fail. That leaves the strongest promise of the class without a test.

The gap matters because each operation is a chain of writes. A delete removes a line, renumbers the rest and then updates the row's 数量. A paste may insert a line and fill its cells before the row follows. If a later step failed and an earlier one stayed, the take-off lines would no longer agree with the quota row, and the user would only find out from a wrong total.

I need a failure that strikes late enough to be interesting and that works without changing the program. The write of 数量 on b3j is a good target, because the header says that operations which change quantities set it from the sheet total. The fixture's insert already runs any statement, CREATE TRIGGER included, so a BEFORE UPDATE OF 数量 trigger that calls RAISE(ABORT) does the job. ABORT undoes only the failing statement and leaves the transaction open, so it is the sheet that must roll the rest back. RAISE(ROLLBACK) would do that work for it and prove nothing.

I considered closing the connection or dropping gcl instead. Both would probably give Failed too, but the operation would then stop at its first statement, and afterwards I could not read the lines back to see whether they survived. With the trigger, the tables stay readable and only the one write is blocked. It also comes off again with DROP TRIGGER, so a test can carry on. Two small fixture members, blockQuantityWrites and unblockQuantityWrites, keep the SQL in one place for the four tests that use it.

The typed 计算式 gets a test of its own, since that is where I check the whole promise. With lines 120 and 80 the row holds 2 百米. Typing 100 into line 1 would make it 1.8, which is a different 数量 and therefore has to be written. Without the trigger that call returns Saved and the row becomes 1.8. With it, I expect Failed, a non-empty error, the texts 120 and 80, a 工程量 of 120 on line 1 and a 数量 still at 2.

The same test looks at what follows from the quantity. 结算技工 stays at 0.92, the 总计 row at 2.00, and the SkilledDays slot of FeeTotals at 2.0, which is the one value that lives in memory and so cannot be restored by the database. The stale marks need preparation: typing the first two lines sets them, so I clear Materials and Machines beforehand, otherwise a mark left behind by the failed call would look like an old one. After unblocking, the same text must be Saved, give 1.8 and mark Materials stale, which shows that the failure leaves the sheet usable.

For the delete, I put the failing attempt directly before the existing deleteLines(2, 2). The four lines sum to 1000 m, so 数量 is 10, and removing the 200 would make it 8. The attempt must leave the numbers 1 to 4, the drawings 图1 to 图4 and the 10. I use ASSERT_EQ for its result, because the checks after it make no sense if the line really went. Once writes are unblocked, the existing delete runs from the same state as before and keeps its own expectations.

For the paste, the end of the existing test is the right spot, because by then line 1 has a 计算式 and the copied line is still in the marker. Pasting at line 1 would insert a fifth line worth 100 m and raise 数量 from 2.37 to 3.37. When that cannot be stored, the numbers must still be 1 to 4 and the four texts unchanged. I do not check pastedInto after a failure, since the header does not say what it holds then.

The formula result already has a Refused case, where the expression contains a letter. The new case is different: 2*30 is a sound expression that passes evaluation, and only storing 数量 goes wrong. It would turn 191.04 m into 60 m. Because storeFormulaResult writes 计算式, 备注 and 公式 together, I compare all three with the line read earlier, along with its 工程量 and the row's 1.9104.

Two limits are deliberate. I only require that error is not empty, because the exact wording is not promised anywhere and probably comes straight from SQLite. I also leave insertLine out: an empty line does not change the total, so this trigger probably would not touch it, and making it fail would need a different obstacle. Every case here picks an input that changes the total, because an unchanged 数量 need not be written and the trigger would then never fire.

@@ -70,6 +70,17 @@
         return state.projectConnection.lastInsertId();
     }
 
+    // Until unblockQuantityWrites, each UPDATE of 数量 on b3j fails, so an operation that changes
+    // the sheet total cannot finish. ABORT undoes that one statement only: rolling back the
+    // rest is left to the sheet.
+    void blockQuantityWrites()
+    {
+        insert("CREATE TRIGGER block_quantity BEFORE UPDATE OF 数量 ON b3j "
+               "BEGIN SELECT RAISE(ABORT, 'quantity blocked'); END");
+    }
+
+    void unblockQuantityWrites() { insert("DROP TRIGGER block_quantity"); }
+
     // The column name is spliced into the SQL text, so only the fixed names written in the tests
     // belong here; the id is bound.
     QVariant value(const char *column, qint64 id) const
@@ -194,6 +205,16 @@
     for (int n = 1; n <= 4; ++n)
         ASSERT_EQ(p.sheet.saveCell(p.quota, n, SheetColumn::Drawing, u("图") + QString::number(n)), SheetEdit::Saved);
 
+    // A delete that cannot store the new 数量 removes no line and moves no number.
+    p.blockQuantityWrites();
+    QString error;
+    ASSERT_EQ(p.sheet.deleteLines(p.quota, 2, 2, &error), SheetEdit::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.numbers(), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(p.column(&SheetLine::drawing), (QStringList {u("图1"), u("图2"), u("图3"), u("图4")}));
+    EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 10.0);
+    p.unblockQuantityWrites();
+
     // The two numbers bound an inclusive range of line numbers. (2, 2) removes only the line with
     // drawing 图2, and the lines after it close the gap as 2 and 3.
     ASSERT_EQ(p.sheet.deleteLines(p.quota, 2, 2), SheetEdit::Saved);
@@ -274,6 +295,36 @@
     EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 0.8);
 }
 
+TEST(QuantitySheet, AFailedWriteLeavesLinesRowTotalsAndMarksAsTheyWere)
+{
+    SheetProject p;
+    ASSERT_TRUE(p.ready);
+    p.type({u("120"), u("80")});
+    // Typing marked both kinds; cleared, a mark left by the failed edit would show.
+    setStale(p.state, StaleKind::Materials, false);
+    setStale(p.state, StaleKind::Machines, false);
+
+    // 100 + 80 = 1.8 百米 would be a new 数量, which cannot be written.
+    p.blockQuantityWrites();
+    QString error;
+    EXPECT_EQ(p.sheet.saveCell(p.quota, 1, SheetColumn::Calculation, u("100"), &error), SheetEdit::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.column(&SheetLine::calculation), (QStringList {u("120"), u("80")}));
+    EXPECT_DOUBLE_EQ(p.sheet.lines(p.quota).at(0).quantity.toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(p.value("结算技工", p.quota).toDouble(), 0.92);
+    EXPECT_DOUBLE_EQ(p.value("结算技工", p.grandTotal).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::SkilledDays), 2.0);
+    EXPECT_FALSE(stale(p.state, StaleKind::Materials));
+    EXPECT_FALSE(stale(p.state, StaleKind::Machines));
+
+    // The same text is saved once the row can be written again.
+    p.unblockQuantityWrites();
+    ASSERT_EQ(p.sheet.saveCell(p.quota, 1, SheetColumn::Calculation, u("100")), SheetEdit::Saved);
+    EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 1.8);
+    EXPECT_TRUE(stale(p.state, StaleKind::Materials));
+}
+
 TEST(QuantitySheet, PasteFillsAnEmptyLineOrInsertsAfterOneWithACalculation)
 {
     SheetProject p;
@@ -312,7 +363,15 @@
     ASSERT_EQ(p.sheet.pasteLine(p.quota, 2, &into), SheetEdit::Saved);
     EXPECT_EQ(into, 2);
     EXPECT_EQ(p.numbers(), (QList<int> {1, 2, 3, 4}));
-    EXPECT_EQ(p.column(&SheetLine::calculation), (QStringList {u("2*50"), u("2*50"), u("30"), u("2*50")}));
+    const QStringList pasted {u("2*50"), u("2*50"), u("30"), u("2*50")};
+    EXPECT_EQ(p.column(&SheetLine::calculation), pasted);
+
+    // A paste that cannot store the new 数量 leaves no fifth line: 7 + 100 + 30 + 100 = 237 m.
+    p.blockQuantityWrites();
+    EXPECT_EQ(p.sheet.pasteLine(p.quota, 1), SheetEdit::Failed);
+    EXPECT_EQ(p.numbers(), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(p.column(&SheetLine::calculation), pasted);
+    EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 2.37);
 }
 
 TEST(QuantitySheet, AGraphicFormulaResultFillsTheLine)
@@ -335,4 +394,14 @@
     // formula stays on the line.
     EXPECT_EQ(p.sheet.storeFormulaResult(p.quota, 1, u("(B+1)*2"), u("x"), u("x:")), SheetEdit::Refused);
     EXPECT_EQ(p.sheet.lines(p.quota).at(0).formula, record);
-}
+
+    // A sound expression whose 数量 cannot be stored leaves all the line's cells alone too.
+    p.blockQuantityWrites();
+    EXPECT_EQ(p.sheet.storeFormulaResult(p.quota, 1, u("2*30"), u("x"), u("x:")), SheetEdit::Failed);
+    const SheetLine kept = p.sheet.lines(p.quota).at(0);
+    EXPECT_EQ(kept.calculation, line.calculation);
+    EXPECT_EQ(kept.note, line.note);
+    EXPECT_EQ(kept.formula, record);
+    EXPECT_DOUBLE_EQ(kept.quantity.toDouble(), 191.04);
+    EXPECT_DOUBLE_EQ(p.value("数量", p.quota).toDouble(), 1.9104);
+}
